The stretch tests lay each image out with its rows packed end to end, so they cannot tell whether the stretch follows the row table or simply runs on through memory. A byte written just beside a row also falls where the checks do not look, or where the next row may cover it. The tests should fail when a successful stretch writes right beside a target row or ignores the row table. Successful two-axis stretches should also prove that their sources stay unchanged, including one that shrinks the columns while it grows the rows.

Planes is the fixture that supplies the images, and its layout decides which mistakes the tests can notice. At present data holds exactly w times h bytes and rows[y] is data.data() plus y times w. The end of one row is therefore the start of the next, and nothing lies between them. The function under test takes tables of row pointers, and callers may pass rows that lie anywhere. The fixture only ever offers the one arrangement in which the table is redundant.

That hides two kinds of error. The first is code that takes rows[0] and steps on by the width instead of reading the table. For Planes(6, 4, 5) today, rows[0] + 6 is the same address as rows[1], so such code finds the right byte, 191, for column 0 of row 1. The second is a write one cell past the end of a row. In the middle of an image it lands on the first cell of the next row, where a function that works from top to bottom overwrites it with the correct value.

On the last row, or in a target of a single row, such a write leaves the vector altogether. The loops over c.target then compare only the cells inside the row, so they still pass. A memory checker might catch it, but the test by itself does not. I want the fixture to make these errors visible in an ordinary run, without relying on how the build is instrumented.

My answer is to change the storage inside Planes and leave the way the tests use it almost alone. Each row gets a strip of three guard bytes on both sides, and the rows lie in data last row first. The strips give a stray write a place to land where a check can find it. The reversed order means that stepping forward from rows[0] never reaches row 1. The cell function holds this arithmetic in one place, and the constructor, at and the strip check all go through it.

With the new layout, Planes(6, 4, 5) has a stride of 12 and 48 bytes in total. Row 0 starts at offset 39 and row 3 at offset 3. Code that reads rows[0] + 6 in place of rows[1] now gets offset 45, which is a guard byte with the value 165, where 191 is expected. The cell comparison fails, as it should. A correct stretch reads rows[1], finds offset 27 and still gets 191, because the seeded values depend on x and y and not on where the row is stored.

The guard value needs some care, because a stray write that happens to store 165 would go unnoticed. The seeded values are 31 times the cell number plus the seed, modulo 256. For the 24 cells of a 6 by 4 plane with seeds 1, 2, 3 or 5, none of these comes out as 165. In the tests where each source pixel holds its own index, the values are far smaller. So a source sample written into a strip always changes it, and a strip byte copied into a target cell never matches the expected sample.

I considered giving each row its own vector, which would also separate the rows. It would, however, take away the single data member that lets a whole image be compared in one step, and a write beside a row would again land in memory that no check owns. Putting guard bytes only at the two ends of data would be smaller, but it would miss an overrun between two rows. Strips around each row cover both, and comparing data still works, now with the strips included.

The layout change has one consequence in the table test. It fills its sources through src.data[i] and col.data[i], which is right only while the cells start at offset 0 and follow one another. With strips in place, those indexes would hit guard bytes, and for the column they would also run along the strips instead of down the rows. Both fills therefore go through the row table, as src.rows[0][i] and col.rows[i][0]. The expected picks and their comparisons stay as they are.

The strip check belongs after each successful stretch, so I ask for it on dst, on tall and on the three band targets. The three-band test also compares r, g and b with planes built afresh from the same sizes and seeds. The source parameters are not const, so nothing in the signature promises that the source survives, and the comparison states that promise. It covers the source strips as well as the cells.

I also want a two-axis case where the target is narrower than the source but has more rows, since mixing up the two widths would then write too far. From 6 by 4 to 4 by 9, rx is 1.5, and the columns come from 0.25, 1.75, 3.25 and 4.75, which truncate to 0, 1, 3 and 4. The rows truncate to 0, 0, 0, 1, 1, 1, 2, 2 and 3. The last target cell takes column 4 of row 3, which is 175 with seed 5. If six cells were written per row, the two extra ones would fall into the strip of three.

The tables in that case are written by hand, so the test does not repeat the formula that it is meant to check. No sample position lies on an integer, so rounding in the last bit cannot change a pick. Some limits remain: a write more than three bytes beside a row can pass over the strip, and a write through a row index beyond the table is still not caught. The documented contract already requires everything that these checks expect, so a correct stretch passes them.

@@ -1,7 +1,8 @@
 /*
  * Checks the nearest-sample stretch against index tables worked by hand, then that three bands do
  * not mix, and that refused arguments leave the target unchanged. Planes supplies the images: its
- * bytes are filled from a seed and its row pointers are what the stretch function takes.
+ * cells are filled from a seed and its row pointers are what the stretch function takes. Guard
+ * bytes beside each row show whether a stretch wrote outside the rows it was given.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,36 @@
 
 // rows points into this object's own data, so a copied Planes would still have the row pointers of
 // the first one. The tests pass the object's row table and compare its bytes.
+// The rows lie in data last row first, each between two strips of guard bytes: only the row table
+// leads from one row to the next, and a write just beside a row lands in a strip.
 struct Planes {
+    static constexpr int kGuard = 3;
+    // No source plane stretched below holds 165, so a stray sample cannot pass for a guard byte.
+    static constexpr unsigned char kGuardByte = 165;
     int w, h;
     std::vector<unsigned char> data;
     std::vector<unsigned char*> rows;
-    Planes(int w_, int h_, int seed) : w(w_), h(h_), data(static_cast<size_t>(w_) * h_), rows(static_cast<size_t>(h_))
+    Planes(int w_, int h_, int seed)
+        : w(w_), h(h_), data(static_cast<size_t>(w_ + 2 * kGuard) * h_, kGuardByte), rows(static_cast<size_t>(h_))
     {
         // 31 is odd, so the values repeat only after 256 cells, and another seed shifts them all:
         // a wrong sample or a wrong plane gives a different byte.
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31 + seed);
-        for (int y = 0; y < h; ++y) rows[y] = data.data() + static_cast<size_t>(y) * w;
+        for (int y = 0; y < h; ++y) {
+            rows[y] = data.data() + cell(0, y);
+            for (int x = 0; x < w; ++x)
+                rows[y][x] = static_cast<unsigned char>((static_cast<size_t>(y) * w + x) * 31 + seed);
+        }
     }
-    unsigned char at(int x, int y) const { return data[static_cast<size_t>(y) * w + x]; }
+    // Index in data of column x of row y; x from -kGuard to w + kGuard - 1 covers the strips too.
+    size_t cell(int x, int y) const { return static_cast<size_t>(h - 1 - y) * (w + 2 * kGuard) + (kGuard + x); }
+    unsigned char at(int x, int y) const { return data[cell(x, y)]; }
+    bool guards_intact() const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int k = 0; k < kGuard; ++k)
+                if (at(-1 - k, y) != kGuardByte || at(w + k, y) != kGuardByte) return false;
+        return true;
+    }
 };
 
 // Which source index each target index takes, from the definition worked by hand.
@@ -46,7 +65,7 @@
         Planes src(c.source, 1, 0);
         // Each source pixel holds its own index, so the stretched row reads back as the index
         // table itself.
-        for (int i = 0; i < c.source; ++i) src.data[i] = static_cast<unsigned char>(i);
+        for (int i = 0; i < c.source; ++i) src.rows[0][i] = static_cast<unsigned char>(i);
         // Seed 99 fills the target with 99, 130, 161 and so on, none of them an expected index, so
         // a pixel left unwritten fails the test.
         Planes dst(c.target, 1, 99);
@@ -55,16 +74,18 @@
                                             dst.rows.data(), nullptr, nullptr),
                   1);
         for (int i = 0; i < c.target; ++i) EXPECT_EQ(dst.at(i, 0), c.picks[i]) << c.source << "->" << c.target;
+        EXPECT_TRUE(dst.guards_intact()) << c.source << "->" << c.target;
 
         // The same case turned on its side, so the row table is tested apart from the column
         // table.
         Planes col(1, c.source, 0);
-        for (int i = 0; i < c.source; ++i) col.data[i] = static_cast<unsigned char>(i);
+        for (int i = 0; i < c.source; ++i) col.rows[i][0] = static_cast<unsigned char>(i);
         Planes tall(1, c.target, 99);
         ASSERT_EQ(zel_stretch_image_buffer2(1, 1, c.source, col.rows.data(), nullptr, nullptr, 1, c.target,
                                             tall.rows.data(), nullptr, nullptr),
                   1);
         for (int i = 0; i < c.target; ++i) EXPECT_EQ(tall.at(0, i), c.picks[i]);
+        EXPECT_TRUE(tall.guards_intact()) << c.source << "->" << c.target;
     }
 }
 
@@ -87,6 +108,30 @@
             ASSERT_EQ(tg.at(x, y), g.at(sx, sy));
             ASSERT_EQ(tb.at(x, y), b.at(sx, sy));
         }
+    EXPECT_TRUE(tr.guards_intact());
+    EXPECT_TRUE(tg.guards_intact());
+    EXPECT_TRUE(tb.guards_intact());
+    // The sources are only read, so they still equal planes built afresh from the same seeds.
+    EXPECT_EQ(r.data, Planes(6, 4, 1).data);
+    EXPECT_EQ(g.data, Planes(6, 4, 2).data);
+    EXPECT_EQ(b.data, Planes(6, 4, 3).data);
+}
+
+// The target is narrower than the source but has more rows. Writing the source width into each
+// target row would spill two cells into the guard strip.
+TEST(StretchPlanes, ShrinksColumnsWhileGrowingRows)
+{
+    const int from_column[] = {0, 1, 3, 4};             // rx 1.5: trunc(0.25 + 1.5 i)
+    const int from_row[] = {0, 0, 0, 1, 1, 1, 2, 2, 3};  // ry 0.44: trunc(-0.28 + 0.44 i)
+    Planes src(6, 4, 5), dst(4, 9, 0);
+    ASSERT_EQ(zel_stretch_image_buffer2(1, 6, 4, src.rows.data(), nullptr, nullptr, 4, 9, dst.rows.data(), nullptr,
+                                        nullptr),
+              1);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.at(x, y), src.at(from_column[x], from_row[y])) << "column " << x << ", row " << y;
+    EXPECT_TRUE(dst.guards_intact());
+    EXPECT_EQ(src.data, Planes(6, 4, 5).data);
 }
 
 TEST(StretchPlanes, BadArgumentsCopyNothing)
